The demo trap's tests follow the blade's movement only after the first load. After a reload they check that one blade hangs from the bone, then stop, so a blade that hangs there but no longer moves with the trap would pass. The only reload tried is a single one, well after the set-up. Please cover a reload that arrives before the set-up has acted, and several reloads in a row. In each reload case the trap should carry one blade, slide again, and keep that blade at its place and sight. The first slide should also end with the blade still on its bone.

The reload case runs 40 frames, checks the blade, calls Reload, runs 4 more frames and checks the blade again. That second check is where its interest in the blade ends, apart from one look at the log. ExpectBladeOnItsBone is about the hierarchy: among other things it counts one child on the bone. It says nothing about whether the blade moves when the trap does.

The movement check exists, but only inside the first case. Its loop of 90 frames compares the blade's position and sight with the trap's, to within 1e-3, and it runs only on a freshly loaded world. The reload is the more delicate path, because the set-up has to find the bone again and put a blade on it in a world that has already run. It is the path with the weaker checks.

A concrete example shows the gap. Suppose that, after a reload, the blade is on the bone at frame 4 but is 1 m away from the trap at frame 10. Under the present lines nothing runs past frame 4 after the reload, so the case passes. With the longer run, Apart gives 1 for that frame, the limit is 1e-3, and the case fails with the frame number in its message.

The timing of the reload is the other gap. The set-up acts on its third frame, according to the comment in the first case, and the present reload comes after 40 frames, long after that. A reload after one frame interrupts a trap that has no blade yet. A second reload meets a blade that was itself made after a reload. Either could leave no blade, or two, without the single present reload showing it.

I take the place and sight comparison out of the first case's loop and make it a fixture method, ExpectBladeWithTheTrap. Both the first slide and the slides after a reload then use the same tolerance and the same messages. Copying the loop into each reload case would be the shortest route, but the copies could drift apart, and the comparison is the part that must stay identical.

The method also takes the blade that was in slot 0 when the run began and asserts that the slot still holds it. This matters because a trap that swapped its blade halfway would otherwise leave the test comparing an old object, or a new one, without noticing. The comparison is on the pointer that Blade() resolves, so it needs no extra knowledge of the references. I never compare a blade from before a reload with one from after it, since the reset may well free the first.

A second method, ExpectItSlidesWithItsBlade, does the run after a reload. It has to prove that the trap really moves, because a blade resting on a resting trap satisfies the place comparison without testing anything. It records the trap's position at the start of the run and keeps the farthest distance from it. That distance must exceed half of demo::kTrapTravel.

I choose half the travel, and the run's own starting point, on purpose. The first case measures from demo::kTrapAt[0] and expects the full travel within 0.05, which is right for a world just loaded. After a reload the run starts 4 frames in, when the trap may already have moved a little, and I do not want these cases to depend on exactly where the reset puts the trap. Half the travel is far from zero and leaves room for both.

The comparison of the hit zone bits stays in the first case alone. It demands that blade and trap agree on kHitZoneBit in every frame. After a reset that agreement probably also depends on how the engine restores the active zones of an object that was armed at that moment, which still has to be checked separately. The reload cases concern the blade's presence and movement, so I keep them to that.

The first slide gains one check at its end: the blade must still pass ExpectBladeOnItsBone after the 90 frames. At present that method runs only before the loop, so a second blade appearing during the slide would go unseen as long as the first one kept following. The existing checks in that loop keep their limits, and the full travel is still expected.

For the early reload I run one frame and assert that slot 0 is 0 before calling Reload. Without that assertion the case could quietly become a copy of the ordinary reload if the set-up ever acted sooner. One frame leaves a margin before the third. After the reload, 4 frames must be enough for the blade to hang from its bone, just as they are after a load.

For reloads in a row I use gaps of 1, 40 and 90 frames, each following a set-up of 4 frames. They place the reload just after the blade appears, at the gap the present case uses, and after a whole slide's time. So the first reload comes 5 frames after the load, the next 44 frames after the first, and the last 94 frames after the second. The blade is checked after each one, with a trace naming the gap, and the slide runs once after the last reload.

The log needs some care. LogCapture says that Text() ends the capture, and Count probably goes through it, so the new cases read the log only once everything has run. The reload case must likewise finish its slide before its existing count. The first case already counts at frame 4, which probably closes its capture early. That is a separate matter of what the log may hold during the slide, so I leave it alone here.

The numbers 4 and 90 now matter in several cases, so I give them names beside kHitZoneBit and move the remark about the third frame to the set-up constant. The opening comment also needs to mention the early and repeated reloads and the slide that follows them. Nothing outside the tests has to change, because the new cases rely on the same world calls and readers as the present ones.

@@ -2,7 +2,9 @@
 // run by the engine's world call at 60 frames a second: its set-up finds the
 // bone of channel 10 on the trap's skeleton and puts a copy of its kind's
 // blade there, in its first linked slot; the blade slides with the trap, and
-// a reset of the worlds (a reload) leaves one blade on the trap, not two.
+// a reset of the worlds (a reload), before the set-up or after it, once or
+// several times, leaves one blade on the trap, not two, and the trap slides
+// with that blade again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr const char* kTrapAIKey = "0x00d0e505";
 /// The active-zone bit of zone 3, the hit zone.
 constexpr int32_t kHitZoneBit = 8;
+/// Frames after which the blade hangs (the set-up acts on its third frame).
+constexpr int kSetUpFrames = 4;
+/// Frames in which the trap slides its full travel.
+constexpr int kSlideFrames = 90;
 
 float Apart(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
@@ -86,6 +92,35 @@
         EXPECT_EQ(ChildrenOf(demo.World(), bone), 1) << "one blade on the bone";
     }
 
+    /// Slot 0 still holds the blade, which has the trap's place and sight.
+    void ExpectBladeWithTheTrap(OBJ_tdst_GameObject* blade, int frame)
+    {
+        ASSERT_NE(blade, nullptr);
+        ASSERT_EQ(Blade(), blade) << "another blade in slot 0, frame " << frame;
+        ASSERT_LT(Apart(trap->pst_Matrices->T, blade->pst_Matrices->T), 1e-3f) << "frame " << frame;
+        MATH_tdst_Vector sight{}, bladeSight{};
+        AI_EvalFunc_OBJGetSight_C(trap, &sight);
+        AI_EvalFunc_OBJGetSight_C(blade, &bladeSight);
+        ASSERT_LT(Apart(sight, bladeSight), 1e-3f) << "frame " << frame;
+    }
+
+    /// Runs a slide's time after a reload: the trap moves, its blade with it.
+    /// The distance is taken from where the run starts, a few frames into
+    /// the slide, so it is only asked to pass half the travel.
+    void ExpectItSlidesWithItsBlade()
+    {
+        OBJ_tdst_GameObject* blade = Blade();
+        const MATH_tdst_Vector from = trap->pst_Matrices->T;
+        float farthest = 0;
+        for (int frame = 0; frame < kSlideFrames; ++frame)
+        {
+            Frames(demo.World(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectBladeWithTheTrap(blade, frame));
+            farthest = std::max(farthest, Apart(from, trap->pst_Matrices->T));
+        }
+        EXPECT_GT(farthest, demo::kTrapTravel * 0.5f) << "the trap slides again";
+    }
+
     scrdemotest::DemoScriptWorld demo;
     std::unique_ptr<enemytest::LogCapture> log;
     OBJ_tdst_GameObject* trap = nullptr;
@@ -94,8 +129,7 @@
 
 TEST_F(ScriptDemoTrap, ItsSetUpPutsTheBladeOnTheBoneOfChannelTenAndTheBladeSlidesWithTheTrap)
 {
-    // The set-up acts on its third frame.
-    Frames(demo.World(), 4);
+    Frames(demo.World(), kSetUpFrames);
     ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
     EXPECT_EQ(log->Count("Invalid WEAPON CHANNEL"), 0u) << log->Text();
     OBJ_tdst_GameObject* blade = Blade();
@@ -103,21 +137,18 @@
     // Started with the world, it slides east; the blade keeps the trap's
     // place and sight all the way, and strikes when the trap does.
     float farthest = 0;
-    for (int frame = 0; frame < 90; ++frame)
+    for (int frame = 0; frame < kSlideFrames; ++frame)
     {
         Frames(demo.World(), 1);
-        const MATH_tdst_Vector at = trap->pst_Matrices->T, bladeAt = blade->pst_Matrices->T;
-        ASSERT_LT(Apart(at, bladeAt), 1e-3f) << "frame " << frame;
-        MATH_tdst_Vector sight{}, bladeSight{};
-        AI_EvalFunc_OBJGetSight_C(trap, &sight);
-        AI_EvalFunc_OBJGetSight_C(blade, &bladeSight);
-        ASSERT_LT(Apart(sight, bladeSight), 1e-3f) << "frame " << frame;
-        farthest = std::max(farthest, at.x - demo::kTrapAt[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBladeWithTheTrap(blade, frame));
+        farthest = std::max(farthest, trap->pst_Matrices->T.x - demo::kTrapAt[0]);
         EXPECT_EQ((AI_EvalFunc_COLGetActiveZones_C(blade) & kHitZoneBit) != 0,
                   (AI_EvalFunc_COLGetActiveZones_C(trap) & kHitZoneBit) != 0)
             << "frame " << frame;
     }
     EXPECT_NEAR(farthest, demo::kTrapTravel, 0.05f) << "it slid its full travel";
+    // The slide neither took the blade off its bone nor added another.
+    ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
     // Nothing in the log about the trap: no bone missing, and its start's
     // action is one its kit holds.
     EXPECT_EQ(log->Count("Invalid WEAPON CHANNEL"), 0u) << log->Text();
@@ -129,8 +160,39 @@
     Frames(demo.World(), 40);
     ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
     Reload();
-    Frames(demo.World(), 4);
+    Frames(demo.World(), kSetUpFrames);
     ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
+    ASSERT_NO_FATAL_FAILURE(ExpectItSlidesWithItsBlade());
+    EXPECT_EQ(log->Count("Invalid WEAPON CHANNEL"), 0u) << log->Text();
+}
+
+TEST_F(ScriptDemoTrap, AReloadBeforeItsSetUpLeavesOneBladeToo)
+{
+    Frames(demo.World(), 1);
+    ASSERT_TRUE(T().Valid());
+    ASSERT_EQ(T().Get(mao_Linked, 0), 0u) << "no blade before the set-up acts";
+    Reload();
+    Frames(demo.World(), kSetUpFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
+    ASSERT_NO_FATAL_FAILURE(ExpectItSlidesWithItsBlade());
+    EXPECT_EQ(log->Count("Invalid WEAPON CHANNEL"), 0u) << log->Text();
+}
+
+TEST_F(ScriptDemoTrap, ReloadsInARowLeaveOneBladeEachTime)
+{
+    Frames(demo.World(), kSetUpFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
+    // Just after the blade is there, later on, and after a slide's time.
+    const int gaps[] = {1, 40, kSlideFrames};
+    for (const int gap : gaps)
+    {
+        SCOPED_TRACE(testing::Message() << "reload " << gap << " frames after the set-up");
+        Frames(demo.World(), gap);
+        Reload();
+        Frames(demo.World(), kSetUpFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectBladeOnItsBone());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItSlidesWithItsBlade());
     EXPECT_EQ(log->Count("Invalid WEAPON CHANNEL"), 0u) << log->Text();
 }
 }  // namespace
